The home, data, Desktop and application folders can come back in several spellings of the same path. Today only trailing slashes are dropped, so a HOME of "/home//ann/." is returned as it stands, and the doubled slash and the "." carry over into the folders derived from it. A Desktop setting of "$HOME//Desktop" with "/" as home even gives "//Desktop". Return these paths without repeated slashes and without "." segments, whether they come from a variable, the password database or user-dirs.dirs, so that callers can compare them as text. Paths already in that form must stay as they are.

The cleanup that exists today is without_trailing_slashes, which pops "/" from the end while the path has more than one character. It looks at the last character and at nothing else. A doubled slash in the middle survives, and so does a "." segment. A trailing "/." even blocks the cleanup completely, because the last character is then a dot.

With HOME set to "/home//ann/.", the present home_folder returns "/home//ann/." unchanged. desktop_folder then appends to it and, when no setting is found, answers "/home//ann/./Desktop". The system opens the right folder for that text, so nothing fails at once. The trouble starts where two paths are compared as strings or one is tested as a prefix of another. Callers take these results as plain strings, for example for a folder grant below the home folder and for the trash below the data folder, and they probably do such comparisons somewhere.

The second weakness is the special treatment of "/". A path of "/" already ends in a slash, so a plain append would give two. The code avoids this by writing home == "/" ? empty : home again in parse_user_dir_line, desktop_folder and xdg_folder_from, and app_data_folder does the same with the data folder. The config path in desktop_folder does not get that treatment: with a config folder of "/", the file name becomes "//user-dirs.dirs". That opens the same file, but it shows how easily the rule is forgotten.

The rule also protects only one slash. With home "/" and the line XDG_DESKTOP_DIR="$HOME//Desktop", the prefix is correctly emptied, yet the rest of the value is "//Desktop" and is copied as it stands. The result is "//Desktop", the very text that the comment beside that branch says it wants to avoid for the normal spelling.

Both weaknesses have the same cause: a path is handled as characters, although the questions are about its names. So I want a small class, AbsolutePath, that takes text apart at the slashes, skips empty names and ".", and stores the others with a "/" before each. The root is then simply the empty string inside the class, and str() turns it back into "/". Appending to the root needs no branch any more, because every name brings its own slash.

I considered keeping the string helper and teaching it to collapse slashes as well. That would fix the spelling of a single value, but each append would still need either the "/" test or another cleanup afterwards. The standard library offers lexically_normal in std::filesystem::path, but it also resolves "..", and it leaves a trailing slash for "/home/ann/.", so I would still have to correct its result.

Resolving ".." is wrong here. If "/home/ann/work" is a symbolic link to "/srv/projects", then "/home/ann/work/.." is "/srv" and not "/home/ann". These functions work on text without asking the disk, so they cannot know whether a name is a link. I therefore keep ".." as an ordinary name and say so in the comment on the class. Dropping "." and empty names is safe in this respect, since neither moves to another folder.

In parse_user_dir_line the order of the steps matters. A value may contain backslash escapes, so "/srv/\./x" means "/srv/./x". If I split the raw text, the segment would be the two characters of the escape and would not be recognised as ".". The escapes must be resolved first and the names taken from the result, which gives "/srv/x". For that reason the loop that reads up to the closing quote moves into a function of its own, unescape_quoted, which returns the finished text or nothing when the quote is never closed.

The tests for $HOME and for the leading "/" stay in front of that step and keep looking at the raw text. This is deliberate: a value that begins with an escaped dollar sign starts with a backslash, so it is refused today. If I unescaped first, it would suddenly count as a reference to the home folder. A backslash as the very last character of the line also behaves as before: it is taken literally, the quote is still open, and the line gives no value.

With the new parser, "$HOME//Desktop" and home "/" go as follows. Appending the home adds no names, the unescaped rest is "//Desktop", and its only real name is "Desktop", so the answer is "/Desktop". For home "/home/ann" the same line gives "/home/ann/Desktop". The value "$HOME" alone with home "/" leaves the path without names, and str() answers "/", so the separate test for an empty folder at the end of the function is no longer needed.

The two exits of home_folder both build their result through the class, so it does not matter whether the path comes from HOME or from pw_dir. The condition that HOME must begin with "/" stays, as does the matching test on pw_dir, so a relative value never reaches AbsolutePath from there. The class copies the names out of its argument at once, which suits both sources: one is a view of the environment and the other points into the local buffer. The example HOME "/home//ann/." now yields "/home/ann", and the default Desktop becomes "/home/ann/Desktop".

xdg_folder_from handles an absolute variable in the same way and otherwise appends the fallback to home. The fallback ".local/share" needs a look, because it starts with a dot. The comparison is with the whole name ".", so ".local" is kept and the result for "/home/ana" is still "/home/ana/.local/share". With home "/" and ".config" it is still "/.config". app_data_folder appends one identifier, and its documented contract refuses an empty one, "." and anything with a slash, so the class cannot drop or split it.

What callers notice is only the text for unusual input. A path starting with exactly two slashes now starts with one. POSIX leaves that spelling to the implementation, but Linux treats it as "/", which fits a file about XDG folders. If some part of the program has saved an old spelling as text, it would compare unequal to the new one; I still have to check that, although the folder itself is the same. The overview comment at the top describes the old trailing-slash rule and the trick with the empty string, so it has to describe the new behaviour.

Tests should pin the pure functions first, because they need no environment. For xdg_folder_from I would check "/data//ann/./" giving "/data/ann", "/." giving "/", and "/data/../x" staying as it is. For user_dir_from I would check "$HOME//Desktop" with home "/" and with a normal home, the escaped dot, and an unclosed quote that still gives nothing. One test that sets HOME to "/home//ann/." and asks for home_folder covers the connection to the environment.

@@ -2,9 +2,10 @@
  * Derives absolute folder paths from environment variables, the password database and the text of
  * user-dirs.dirs, without creating a folder or checking that one exists. The home folder comes
  * first: the data and Desktop lookups ask for it before they read their own variable, and return
- * its error if it is unknown. Paths lose their trailing slashes except for "/" itself, so code
- * that appends a name first turns "/" into an empty string. Nothing is cached, so a changed
- * variable counts at the next call.
+ * its error if it is unknown. Paths come out in one spelling: no trailing slash except for "/"
+ * itself, no repeated slashes and no "." segments. Code that appends a name does so through
+ * AbsolutePath, which keeps that spelling and needs no special case for "/". Nothing is cached,
+ * so a changed variable counts at the next call.
  */
 #include "shell/os/known_folders.h"
 
@@ -28,15 +29,57 @@
   return std::string_view(value);
 }
 
-// "/home/ann//" becomes "/home/ann"; the size check keeps "/" from becoming empty.
-std::string without_trailing_slashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
+// An absolute path that grows name by name. Empty names and "." are left out, so "/home//ann/./"
+// and "/home/ann" give the same text. A ".." is kept: after a symbolic link it leads to the parent
+// of the link's target, and nothing here asks the disk whether a name is a link.
+class AbsolutePath {
+ public:
+  AbsolutePath() = default;
+  explicit AbsolutePath(std::string_view text) { append(text); }
+
+  // Adds the names in `text`, which "/" separates; slashes at either end make no difference.
+  AbsolutePath& append(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find('/', start);
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view name = text.substr(start, end - start);
+      if (!name.empty() && name != ".") {
+        path_.push_back('/');
+        path_.append(name);
+      }
+      start = end + 1;
+    }
+    return *this;
+  }
+
+  // The path without a trailing slash, or "/" when it has no names.
+  std::string str() const { return path_.empty() ? std::string("/") : path_; }
+
+ private:
+  // Each name with a "/" before it. The root is therefore the empty string, and a name appended
+  // to it gets exactly one slash.
+  std::string path_;
+};
 
 std::string_view trim_leading_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// The text up to the closing quote with its backslash escapes resolved, where `text` starts right
+// after the opening quote. None when the quote is never closed.
+std::optional<std::string> unescape_quoted(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return plain;
+    // The character after a backslash is taken as it is, so an escaped quote does not end the
+    // value.
+    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    plain.push_back(c);
+  }
+  return std::nullopt;
 }
 
 // The value of one line KEY="..." when the line sets `key` in one of the two forms the format
@@ -52,32 +95,20 @@
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
 
-  std::string folder;
+  AbsolutePath folder;
+  // Both forms are recognised before escapes are resolved, so "\$HOME" is no reference to home.
   if (line.starts_with("$HOME")) {
     std::string_view rest = line.substr(5);
     if (!rest.starts_with('/') && !rest.starts_with('"')) return std::nullopt;  // $HOMEX is no $HOME
-    // With home "/" the prefix is empty, so "$HOME/Desktop" gives "/Desktop" and not "//Desktop".
-    folder = home == "/" ? std::string_view() : home;
+    folder.append(home);
     line = rest;
   } else if (!line.starts_with('/')) {
     return std::nullopt;
   }
-  bool closed = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') {
-      closed = true;
-      break;
-    }
-    // The character after a backslash is taken as it is, so an escaped quote does not end the
-    // value.
-    if (c == '\\' && i + 1 < line.size()) c = line[++i];
-    folder.push_back(c);
-  }
-  if (!closed) return std::nullopt;
-  // Reached by "$HOME" alone when home is "/".
-  if (folder.empty()) return std::string("/");
-  return without_trailing_slashes(std::move(folder));
+  // The names are taken from the unescaped text, so an escaped "." or "/" counts like a plain one.
+  auto names = unescape_quoted(line);
+  if (!names) return std::nullopt;
+  return folder.append(*names).str();
 }
 
 Result<std::string> read_text(const std::string& path) {
@@ -92,7 +123,7 @@
 
 Result<std::string> home_folder() {
   auto home = environment("HOME");
-  if (home && home->starts_with('/')) return without_trailing_slashes(std::string(*home));
+  if (home && home->starts_with('/')) return AbsolutePath(*home).str();
 
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -108,7 +139,7 @@
   if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return fail("the home folder is unknown", err);
   }
-  return without_trailing_slashes(found->pw_dir);
+  return AbsolutePath(found->pw_dir).str();
 }
 
 Result<std::string> data_home() {
@@ -122,10 +153,10 @@
   if (!home) return home;
   std::string config = xdg_folder_from(environment("XDG_CONFIG_HOME"), *home, ".config");
   // An unreadable file counts like one without the key: both end at the Desktop folder below home.
-  if (auto text = read_text(config + "/user-dirs.dirs")) {
+  if (auto text = read_text(AbsolutePath(config).append("user-dirs.dirs").str())) {
     if (auto desktop = user_dir_from(*text, "XDG_DESKTOP_DIR", *home)) return *desktop;
   }
-  return (*home == "/" ? std::string() : *home) + "/Desktop";
+  return AbsolutePath(*home).append("Desktop").str();
 }
 
 Result<std::string> app_data_folder(std::string_view identifier) {
@@ -134,13 +165,12 @@
   }
   auto data = data_home();
   if (!data) return data;
-  return (*data == "/" ? std::string() : *data) + "/" + std::string(identifier);
+  return AbsolutePath(*data).append(identifier).str();
 }
 
 std::string xdg_folder_from(std::optional<std::string_view> value, std::string_view home, std::string_view fallback) {
-  if (value && value->starts_with('/')) return without_trailing_slashes(std::string(*value));
-  std::string base = home == "/" ? std::string() : std::string(home);
-  return base + "/" + std::string(fallback);
+  if (value && value->starts_with('/')) return AbsolutePath(*value).str();
+  return AbsolutePath(home).append(fallback).str();
 }
 
 std::optional<std::string> user_dir_from(std::string_view user_dirs_text, std::string_view key, std::string_view home) {
